The live sync terminal tests only prove part of what they promise. Other programs' cards always arrive as a temporary file renamed into place, and no case has another program changing a card that already has an entry. Of a burst of five cards, only the last is looked for.

Please cover a changed number and name, cards written in place, cards moved into and out of the folder, and every card of the burst. Also cover a second change arriving while a line is being edited, and a change to a card the program has just rewritten itself. Contact programs really behave in these ways.

The header comment of this test file says that what another program writes into the folder shows on the running screen without a key. The helper that plays the other program, PutCard, does this in exactly one way. It writes a hidden temporary inside the folder and renames it over the card's own name. That is how careful programs write, but it is not the only way a card arrives in a folder.

The platform's WatchFolder is documented as watching for files written, moved in or out, made or removed. These are separate kinds of change, and on Linux they probably reach the program as different notifications. A tree in which only renames within the folder were noticed would still satisfy everything PutCard can express today. That is the first gap I want to close.

The second gap is about content. In the burst case, PutCard is called with names c0.vcf to c4.vcf, which are all new cards. In the case of the waiting change, b.vcf is also new when it is written. Neither has another program rewriting a card whose entry is already on the screen, although this is the everyday case of somebody correcting a number on a phone. An implementation that added a second entry, or that ignored a card it already knew, would not be caught there.

The burst check is also weaker than it looks. The loop writes five cards, Dale0 to Dale4, and the check after it waits for "Dale4, Cy" alone. If two notifications were merged and one of the cards between them were dropped, the last card could still show and the check would hold. Waiting for each of the five names makes the check match its purpose. The names are read from the same pane, and the first wait absorbs most of the delay, so the extra waits cost little when they succeed.

For the ways of writing, I give PutCard a last parameter of a small enum type, Writing, whose default is kRenamed. The existing calls then keep their meaning without being touched. The alternative is a separate helper for each way, but all three would repeat the fopen, fwrite and fclose sequence and differ only in where the bytes go first. One function that chooses the first path and renames only when that path differs from the final one says this more directly.

Take the name b.vcf as an example. Today PutCard always opens .b.vcf.tmp in the folder and renames it to b.vcf. With the default argument that stays so. With Writing::kInPlace the first path is b.vcf itself, so the file is opened, filled and closed under its final name and no rename happens. With Writing::kMovedIn the file is completed as b.vcf in the parent of the folder and then renamed into the folder, so the folder sees a finished file come in from outside.

Writing in place has one awkward moment, because fopen with "wb" truncates an existing card before the new bytes arrive. If the program happened to read the folder just then, it could see an empty card. I do not assert anything about that moment, because nothing here says what the program should show then. The test waits for the final state, which has to hold once the file is closed. A new card and a rewritten card are both written this way, since a truncated file and a created file are different situations for whoever watches the folder.

To check a change, it is not enough that the new text appears. If b.vcf goes from 555-0102 to 555-0112, then Shows("555-0112") alone would also accept a screen with both numbers on two entries. So I add a fixture helper, Replaced, which waits until one capture contains the new text and lacks the old one. It then waits for the same condition on PHONELIS. Shows and Gone stay as they are for the cases where only one text matters.

Replaced keeps both conditions in one predicate on purpose. Calling Shows and then Gone would look at two different captures, and a passing state could be pieced together from two moments of a redraw. PHONELIS gets its own wait because the screen may be redrawn before the file is saved, and a single read straight after the screen check could come too early. PHONELIS belongs in the check because the screen might follow a card while the saved list keeps the old number.

The changed-card test rewrites the number first and the name second. These are worth separating, because a program that matched a card to its entry by name would pass the first step and fail the second. With the name going from "Cole, Ben" to "Cole, Dan", the old name must disappear and the new one must stand in its place. The test also checks that the entry of the other card, "Berg, Ann", still shows, and that b.vcf holds exactly the bytes the other program wrote. Merely reading a card should not rewrite it.

Moving a card out matters because it is not a deletion from the file system's point of view. The file still exists, just not in the folder. The test moves c.vcf to the directory above the folder, waits for "Dale, Cy" to leave the screen and for "Dale" to leave PHONELIS, and then reads the moved file to see that it is intact. It starts with one card already present, so that "Berg, Ann" can show at the end that the rest of the list survived.

The case where a number is typed on the screen compares the rewritten card today with the phone's own text, with only 555-1234 turned into 555-7777, before it goes on to Ins and Del. That leaves a natural question about the other direction. After a save of its own, the program has to tell its own write from a foreign one, and an overeager filter could lose the next real change. So the phone then writes the same card with 555-8888, and Replaced("555-7777", "555-8888") has to hold before the case goes on to insert a new entry. The card file must still equal the phone's text afterwards.

The waiting case today writes b.vcf once while the line is open and confirms that "Cole, Ben" stays away for three seconds. I write the card a second time with 555-0112 before that check. The platform describes changes until the wait as one, so after the line is saved the program should read the folder as it is then. The old number 555-0102 must therefore be absent once "Berg, Annxy" shows. A queue that replayed or kept the first version would be caught here, and the check that the typed line is undisturbed stays in force.

I leave out some tempting cases. What the program does with a half-written card, with a file that has another extension, or when another program rewrites the very card being typed on may be well defined. However, I would have to check the sync code before pinning any of it. The cases I add ask only for what the header comment and the watch's own description already promise. The header comment itself needs a small extension, since it speaks only of what is written and the tests will also cover changing cards and moving them.

@@ -1,7 +1,8 @@
 // The folder of vCards kept in step while the real program runs in a real
-// terminal: what another program writes into the folder shows on the
-// running screen without a key, and what is changed on the screen is in
-// the card's file by the time the save is done.
+// terminal: what another program writes into the folder, changes there or
+// moves in or out of it shows on the running screen without a key, and
+// what is changed on the screen is in the card's file by the time the save
+// is done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,15 +20,27 @@
 using testing_support::kPhoneCard;
 using testing_support::TmuxPane;
 
-// A card as another program writes it: through a temporary renamed over
-// the card's own name.
-void PutCard(const std::string& folder, const std::string& name, const std::string& card) {
-  const std::string tmp = folder + "/." + name + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+// The ways another program puts a card into the folder.
+enum class Writing {
+  kRenamed,  // through a temporary in the folder, renamed over the card's own name
+  kInPlace,  // straight into the card's own file
+  kMovedIn,  // finished beside the folder, then moved into it
+};
+
+// A card as another program writes it.
+void PutCard(const std::string& folder, const std::string& name, const std::string& card,
+             Writing writing = Writing::kRenamed) {
+  const std::string path = folder + "/" + name;
+  std::string written = folder + "/." + name + ".tmp";
+  if (writing == Writing::kInPlace) written = path;
+  if (writing == Writing::kMovedIn) written = folder + "/../" + name;
+  std::FILE* f = std::fopen(written.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(card.data(), 1, card.size(), f);
   std::fclose(f);
-  ASSERT_EQ(std::rename(tmp.c_str(), (folder + "/" + name).c_str()), 0);
+  if (written != path) {
+    ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,6 +78,13 @@
   bool Gone(const std::string& text) {
     return pane_->WaitFor([&](const std::string& c) { return c.find(text) == std::string::npos; });
   }
+  // Waits until now stands where before did: on the screen, then in PHONELIS.
+  bool Replaced(const std::string& before, const std::string& now) {
+    auto done = [&](const std::string& list) {
+      return list.find(now) != std::string::npos && list.find(before) == std::string::npos;
+    };
+    return pane_->WaitFor(done) && pane_->WaitFor([&](const std::string&) { return done(dir_.Read("PHONELIS")); });
+  }
 
   testing_support::TempDir dir_;
   std::string folder_;
@@ -82,12 +102,54 @@
   for (int i = 0; i < 5; ++i)
     PutCard(folder_, "c" + std::to_string(i) + ".vcf",
             Card("c" + std::to_string(i), "Dale" + std::to_string(i), "Cy", "555-020" + std::to_string(i)));
-  EXPECT_TRUE(Shows("Dale4, Cy")) << pane_->Capture();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shows("Dale" + std::to_string(i) + ", Cy")) << pane_->Capture();
   // A card deleted there takes its entry off the screen, and out of PHONELIS.
   ASSERT_EQ(std::remove((folder_ + "/a.vcf").c_str()), 0);
   EXPECT_TRUE(Gone("Berg, Ann")) << pane_->Capture();
   EXPECT_TRUE(
       pane_->WaitFor([&](const std::string&) { return dir_.Read("PHONELIS").find("Berg") == std::string::npos; }));
+  pane_->SendKeys("Escape");
+  EXPECT_EQ(pane_->WaitForExit(10), 0);
+}
+
+TEST_F(LiveSync, ACardChangedThereChangesItsEntry) {
+  PutCard(folder_, "a.vcf", Card("a", "Berg", "Ann", "555-0101"));
+  PutCard(folder_, "b.vcf", Card("b", "Cole", "Ben", "555-0102"));
+  Start();
+  ASSERT_TRUE(Shows("Cole, Ben")) << pane_->Capture();
+  // The number first, then the name: nothing of the old entry stays.
+  PutCard(folder_, "b.vcf", Card("b", "Cole", "Ben", "555-0112"));
+  EXPECT_TRUE(Replaced("555-0102", "555-0112")) << pane_->Capture();
+  const std::string renamed = Card("b", "Cole", "Dan", "555-0112");
+  PutCard(folder_, "b.vcf", renamed);
+  EXPECT_TRUE(Replaced("Cole, Ben", "Cole, Dan")) << pane_->Capture();
+  // The other entry stands, and the card is as the other program wrote it.
+  EXPECT_TRUE(Shows("Berg, Ann")) << pane_->Capture();
+  EXPECT_EQ(ReadFile(folder_ + "/b.vcf"), renamed);
+  pane_->SendKeys("Escape");
+  EXPECT_EQ(pane_->WaitForExit(10), 0);
+}
+
+TEST_F(LiveSync, ACardWrittenInPlaceOrMovedShowsToo) {
+  PutCard(folder_, "a.vcf", Card("a", "Berg", "Ann", "555-0101"));
+  Start();
+  ASSERT_TRUE(Shows("Berg, Ann")) << pane_->Capture();
+  // Written straight into its own file: a new card, then over the old one.
+  PutCard(folder_, "b.vcf", Card("b", "Cole", "Ben", "555-0102"), Writing::kInPlace);
+  EXPECT_TRUE(Shows("Cole, Ben")) << pane_->Capture();
+  PutCard(folder_, "b.vcf", Card("b", "Cole", "Ben", "555-0112"), Writing::kInPlace);
+  EXPECT_TRUE(Replaced("555-0102", "555-0112")) << pane_->Capture();
+  // Moved in from beside the folder.
+  const std::string moved = Card("c", "Dale", "Cy", "555-0203");
+  PutCard(folder_, "c.vcf", moved, Writing::kMovedIn);
+  EXPECT_TRUE(Shows("Dale, Cy")) << pane_->Capture();
+  // Moved out again it is gone from the list, but the file is left alone.
+  ASSERT_EQ(std::rename((folder_ + "/c.vcf").c_str(), (dir_.path() + "/c.vcf").c_str()), 0);
+  EXPECT_TRUE(Gone("Dale, Cy")) << pane_->Capture();
+  EXPECT_TRUE(
+      pane_->WaitFor([&](const std::string&) { return dir_.Read("PHONELIS").find("Dale") == std::string::npos; }));
+  EXPECT_EQ(dir_.Read("c.vcf"), moved);
+  EXPECT_TRUE(Shows("Berg, Ann")) << pane_->Capture();
   pane_->SendKeys("Escape");
   EXPECT_EQ(pane_->WaitForExit(10), 0);
 }
@@ -112,6 +174,11 @@
   std::string expected = kPhoneCard;
   expected.replace(expected.find("555-1234"), 8, "555-7777");
   EXPECT_EQ(card, expected);
+  // The phone's next change to the card the program rewrote comes in too.
+  expected.replace(expected.find("555-7777"), 8, "555-8888");
+  PutCard(folder_, "phone-card-1.vcf", expected);
+  EXPECT_TRUE(Replaced("555-7777", "555-8888")) << pane_->Capture();
+  EXPECT_EQ(ReadFile(folder_ + "/phone-card-1.vcf"), expected);
 
   // Ins makes a card of its own; Del takes that card out of the folder.
   pane_->SendKeys("End");
@@ -152,7 +219,8 @@
   ASSERT_TRUE(pane_->WaitForCursorColumn(10)) << pane_->Capture();
   pane_->SendText("x");
   PutCard(folder_, "b.vcf", Card("b", "Cole", "Ben", "555-0102"));
-  // The edit goes on untouched while the change waits.
+  PutCard(folder_, "b.vcf", Card("b", "Cole", "Ben", "555-0112"));
+  // The edit goes on untouched while the two changes wait.
   EXPECT_FALSE(pane_->WaitFor([](const std::string& c) { return c.find("Cole, Ben") != std::string::npos; }, 3));
   pane_->SendText("y");
   pane_->SendKeys("Enter");
@@ -161,6 +229,8 @@
   // Once the edit is saved the change comes in, and the edit is kept.
   EXPECT_TRUE(Shows("Cole, Ben")) << pane_->Capture();
   EXPECT_TRUE(Shows("Berg, Annxy")) << pane_->Capture();
+  // Of the two changes that waited, the later one counts.
+  EXPECT_TRUE(Replaced("555-0102", "555-0112")) << pane_->Capture();
   pane_->SendKeys("Escape");
   EXPECT_EQ(pane_->WaitForExit(10), 0);
 }
